The Windows large-page code is harder to follow than its job requires. Each function found by name at run time has its signature in an alias at the top, its name string somewhere else, and its type repeated at the lookup, so checking that the pieces agree means jumping around. CreateLargeSharedMapping buries its fallback to ordinary pages under three nested conditions and sets the granted result in two places. Please simplify both so that each signature sits beside its use and the fallback reads straight through. Behaviour must stay the same for every caller, including silent fallback and what is reported as granted.

The functions this code needs from the system are resolved through Lookup, which takes the pointer type as an explicit template argument and returns the pointer. That forces a type name for each function, so five aliases stand at the top, from LargePageMinimumFn to QueryWorkingSetExFn, and each of them serves exactly one lookup. A reader who wants to check that "AdjustTokenPrivileges" is called with the right parameters has to find the lookup, then the alias, then the call. The alias saves no repetition, because nothing uses it twice.

The second awkward spot is CreateLargeSharedMapping. It tests largePages and size, then the page size and the overflow bound, then the view, each inside the previous one. All of those failures mean the same thing, namely that ordinary pages are used instead, but the reader learns this only by following every brace down to the final return. The granted output is set to false at the top and possibly overwritten at the deepest level, with the null test on the pointer written out both times.

For the lookups I let the destination variable carry the type. Lookup takes a reference to a function pointer, stores the address in it and returns whether it found one. The template argument is then deduced, so the signature is written once, in the declaration of the variable that is called a few lines later. The cast through void* stays inside Lookup as it is, and a null module still yields a null pointer without a call to GetProcAddress.

I considered deriving the types from the SDK declarations with decltype, which would avoid writing signatures at all. Those declarations probably depend on the Windows version the build targets, though, and this code deliberately looks the functions up at run time so that it also works where they are absent. Spelling the signatures out keeps the build independent of that, so I only move them and do not change a single parameter type.

In EnableLockMemoryPrivilege the three lookups become one condition that returns early when any of them fails. There is one small difference in execution: if OpenProcessToken is missing, the other two names are no longer looked up. That has no visible effect, because the present code also returns in that case before calling any of the three. When the condition passes, all three lookups have run and all three pointers are set, so the plain declarations without initialisers are safe. The tried flag stays ahead of all this, so the privilege is still attempted once.

For the mapping, I move the attempt at large pages into an internal helper, CreateLargePageMapping, which returns either a view or nullptr. Inside it the conditions become early returns: no GetLargePageMinimum, a minimum of zero, or a size too close to SIZE_MAX to round up. The order matters and is kept, since the privilege is only requested once the page size is known to be usable. The public function is then left with the choice between the two kinds of mapping and the report to the caller.

The report becomes a single assignment: granted is true when there is a view and IsLargePage confirms it. I have to preserve a distinction here. A view whose pages turn out ordinary is still returned, and only granted is false, so the fallback must depend on the view alone and not on granted. IsLargePage also still runs only when the caller passed a granted pointer. Its own rule that a missing K32QueryWorkingSetEx counts as acceptance is unchanged; the test simply becomes the failed lookup.

Take a request of 5242880 bytes with a large-page minimum of 2097152. Today the rounding gives 6291456 bytes, three large pages, and the view is returned with granted taken from IsLargePage. The new code computes the same 6291456 and returns the same view with the same report. If the system refuses that mapping, the present code falls out of the nested blocks and calls CreateSharedMapping with 5242880; the new code gets nullptr from the helper and makes the same call, with granted false.

A size of 0 with largePages set skips the large-page attempt today and goes to CreateSharedMapping, which is documented to return nullptr for it. I keep the size test next to largePages in the public function, so the helper never sees a zero size and the outcome is identical. A size of SIZE_MAX fails the bound for any nonzero page size, both before and after, and also ends at the ordinary mapping.

The hash table code and the Windows platform test both call CreateLargeSharedMapping with a granted pointer, and its signature does not move, so neither needs touching. The behaviour worth pinning down is that a request without large pages reports granted as false and still yields a usable view, and that a request with them yields a usable view whether or not the system agrees. Whether granted comes out true depends on the machine and the user's privilege, so a test should not insist on it.

@@ -15,15 +15,13 @@
 
 namespace {
 
-using LargePageMinimumFn = SIZE_T(WINAPI*)();
-using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-using LookupPrivilegeValueFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
-using AdjustTokenPrivilegesFn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
-using QueryWorkingSetExFn = BOOL(WINAPI*)(HANDLE, PVOID, DWORD);
-
+// Stores the address of `name` in `function`, whose declared type is the
+// signature it is called with. False, and a null pointer, when the module
+// or the function is missing.
 template <typename Fn>
-Fn Lookup(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+bool Lookup(HMODULE module, const char* name, Fn& function) {
+    function = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    return function != nullptr;
 }
 
 // Enables SeLockMemoryPrivilege once per process; whether the user holds it
@@ -33,10 +31,12 @@
     if (tried) return;
     tried = true;
     HMODULE advapi = LoadLibraryA("advapi32.dll");
-    auto openToken = Lookup<OpenProcessTokenFn>(advapi, "OpenProcessToken");
-    auto lookup = Lookup<LookupPrivilegeValueFn>(advapi, "LookupPrivilegeValueA");
-    auto adjust = Lookup<AdjustTokenPrivilegesFn>(advapi, "AdjustTokenPrivileges");
-    if (!openToken || !lookup || !adjust) return;
+    BOOL(WINAPI* openToken)(HANDLE, DWORD, PHANDLE);
+    BOOL(WINAPI* lookup)(LPCSTR, LPCSTR, PLUID);
+    BOOL(WINAPI* adjust)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
+    if (!Lookup(advapi, "OpenProcessToken", openToken) || !Lookup(advapi, "LookupPrivilegeValueA", lookup) ||
+        !Lookup(advapi, "AdjustTokenPrivileges", adjust))
+        return;
     HANDLE token;
     if (!openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
     TOKEN_PRIVILEGES privileges;
@@ -52,12 +52,25 @@
 // working-set query tells. Without the query (before Windows 7) the
 // system's acceptance is taken as the answer.
 bool IsLargePage(void* view) {
-    auto query = Lookup<QueryWorkingSetExFn>(GetModuleHandleA("kernel32"), "K32QueryWorkingSetEx");
-    if (!query) return true;
+    BOOL(WINAPI* query)(HANDLE, PVOID, DWORD);
+    if (!Lookup(GetModuleHandleA("kernel32"), "K32QueryWorkingSetEx", query)) return true;
     PSAPI_WORKING_SET_EX_INFORMATION page;
     page.VirtualAddress = view;
     return query(GetCurrentProcess(), &page, sizeof page) && page.VirtualAttributes.Valid &&
            page.VirtualAttributes.LargePage;
+}
+
+// Maps `name` with the large-page attribute, `size` rounded up to a whole
+// number of large pages. nullptr when the system has no large pages, `size`
+// leaves no room to round up or the mapping is refused.
+void* CreateLargePageMapping(const char* name, size_t size) {
+    SIZE_T(WINAPI* minimum)();
+    if (!Lookup(LoadLibraryA("kernel32.dll"), "GetLargePageMinimum", minimum)) return nullptr;
+    const SIZE_T page = minimum();
+    if (page == 0 || size > SIZE_MAX - page) return nullptr;
+    EnableLockMemoryPrivilege();
+    const size_t bytes = (size + page - 1) / page * page;
+    return win::CreateOwnedMapping(name, bytes, PAGE_READWRITE | SEC_COMMIT | SEC_LARGE_PAGES);
 }
 
 }  // namespace
@@ -67,21 +80,9 @@
 // `size` bytes. A mapping the system accepted is kept even when its pages
 // turn out ordinary; it is only not reported as large.
 void* CreateLargeSharedMapping(const char* name, size_t size, bool largePages, bool* granted) {
-    if (granted) *granted = false;
-    if (largePages && size > 0) {
-        auto minimum = Lookup<LargePageMinimumFn>(LoadLibraryA("kernel32.dll"), "GetLargePageMinimum");
-        SIZE_T page = minimum ? minimum() : 0;
-        if (page > 0 && size <= SIZE_MAX - page) {
-            EnableLockMemoryPrivilege();
-            const size_t bytes = (size + page - 1) / page * page;
-            void* view = win::CreateOwnedMapping(name, bytes, PAGE_READWRITE | SEC_COMMIT | SEC_LARGE_PAGES);
-            if (view) {
-                if (granted) *granted = IsLargePage(view);
-                return view;
-            }
-        }
-    }
-    return CreateSharedMapping(name, size);
+    void* view = largePages && size > 0 ? CreateLargePageMapping(name, size) : nullptr;
+    if (granted) *granted = view && IsLargePage(view);
+    return view ? view : CreateSharedMapping(name, size);
 }
 
 // The transposition table stays in its named mapping, which gets large
